While the user is on one tab of the run page, nothing in the tab bar tells what the other tabs are doing. A live session or a running calibration looks the same as an idle page until the user switches back.

Mark the 运行 tab while a session starts or captures, and the 标定 tab while a calibration is busy, whenever that tab is in the background. Use the page's status colours, and add a short Chinese tooltip on the tab, since colour alone is not enough. The selected tab's icon and idle tabs keep their present look.

The tab bar currently carries one piece of information per tab, which is whether it is selected. `refreshTabIcons` takes the path stored on each icon label, tints it with `kCurrentTabIcon` or `kOtherTabIcon`, and sets the result as the label's pixmap. The choice depends only on `i == current`, so the published state has no influence on what the bar shows.

That is a gap because `applyState` already receives everything needed. `AppState` has `sessionActive`, `liveFrameSeen` and `calibrationBusy`, and the mirror passes the state to the separate parts of the page. Those parts live on their own tabs, so someone who starts a session and then moves to 配置 loses sight of it. The tab bar is the one element that stays in view, so the marker belongs there.

I map the state to the status levels the page already uses. A session without a frame yet is level 0, preparing. A session whose frames have arrived is level 1, capturing. A busy calibration is level 2. `calibrationBusy` does not distinguish collecting samples from solving, so one level has to stand for the whole run, and 2 also keeps it distinct from the two session colours. Reusing `statusLevelColour` means the dots cannot drift away from the colours of the page's status texts.

配置 and 扩展 get no marker. The configuration tab has no ongoing work to report, and `AppState` holds no tracker connection that the extension tab could show. Reading the tracker service from here would add a second source of truth beside the state mirror, and I do not want that for a small dot.

The dot appears only on tabs in the background. On the selected tab the page itself is in front of the user, and the teal icon should keep meaning simply "selected". This needs no new signal, because the page already connects `currentChanged` to `refreshTabIcons`, so switching tabs adds or removes the dot at the right moment. The tooltip is independent of the selection, so hovering the selected tab also explains what is running.

There are two obvious alternatives. Tinting the whole icon in the status colour would blur the selected versus unselected distinction, particularly since the capturing colour may sit close to the teal. Appending text to the tab title would change the tab widths, and the bar has scroll buttons and eliding switched off, so wider titles could run out of the page. A dot inside the fixed 24 pixel label changes no layout at all.

The private interface of `RunPage` is declared elsewhere and should stay as it is, so I keep the marker's level as a dynamic property on the icon label, next to the icon path that already lives there. The work is done by free functions in the anonymous namespace. One detail matters here: a missing property converts to 0, and 0 is the valid level "preparing". `setTabIcon` therefore stores `kNoTabStatus`, which is -1, explicitly, and idle is never confused with a starting session.

Cost matters as well, because `applyState` has its own benchmark and runs on state changes that mostly have nothing to do with the tabs. `refreshTabIcons` tints the icon of every tab again each time it runs. `mirrorTabStatus` therefore compares each tab's new level with the stored one and returns whether anything changed, and only then are the icons drawn again. The tooltip is set on the same condition, which is safe because each level of a given tab has exactly one text.

For the drawing I build a 24 by 24 canvas, the size of the label, rather than painting into the 20 by 20 icon. The dot then always sits in the same corner of the label, even for an icon that is not square. The icon is placed with `QStyle::alignedRect` and `Qt::AlignCenter`, the way a centred label places its pixmap, so it should not jump when the dot appears. The canvas takes the icon's device pixel ratio, so both are measured in the same logical pixels. A ring around the dot is cleared to transparent, which separates it from the icon on any tab background.

Take a state with `sessionActive` true and `liveFrameSeen` false while 标定 is selected. Under the present lines the 运行 icon is plain `kOtherTabIcon` grey, 0x86 0x8d 0x94, exactly as with no session. With the new lines `tabStatus` gives level 0 and 会话启动中, and the label shows the grey icon with an 8 pixel dot whose rectangle starts at x 16, y 0. Once `applyState` brings `liveFrameSeen` as true, the level becomes 1, the dot changes colour and the tooltip reads 采集中.

Now take `calibrationBusy` true while 配置 is selected. Today the 标定 icon is again only grey. Afterwards it carries the level 2 dot and the tooltip 标定进行中. If `applyState` then comes again with the same flags, `mirrorTabStatus` returns false and no icon is drawn. When the flag falls, the level returns to -1, the tooltip becomes empty and the 20 by 20 grey icon comes back.

The constructor needs the same mirroring. It copies what the controller holds before the window first applies a state, so a page built while a session runs should have its dot from the start. With no controller the default `AppState` is idle, and the icons remain as `refreshTabIcons` left them. I also name the tab indices, because the status mapping depends on the same positions as the `setTabIcon` calls, and bare 0 and 1 in two places would be easy to break.

One dependency still has to be checked. The step from level 0 to level 1 is only as prompt as the next state the controller publishes after the first frame, and it assumes `liveFrameSeen` is cleared when a session starts. The field's comment says it counts since the start, so that is probably so. If a stale true value slipped through, the dot would merely show capturing a little early.

A test should select one tab, apply states with each flag, and check the other tab's tooltip and the colour at the centre of the dot, around x 20, y 4. It should also switch to the marked tab and find the plain tinted icon there, then apply an idle state and find the tooltip empty. A session and a calibration at the same time, seen from 配置, should mark both tabs independently.

@@ -1,5 +1,6 @@
-// The run page's frame: the four tabs with their icons, the state mirror and
-// the status colours the tabs share.
+// The run page's frame: the four tabs with their icons and the dots that mark
+// work going on in a background tab, the state mirror and the status colours
+// the tabs share.
 #include <zeq/run_page.h>
 
 #include <zeq/app_controller.h>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,82 @@
 const char* const kTabIconProperty = "tabIconPath";
 const QColor kCurrentTabIcon(0x00, 0xc4, 0xb3);
 const QColor kOtherTabIcon(0x86, 0x8d, 0x94);
+
+// The tabs in the order the page adds them.
+enum TabIndex : int { kRunTabIndex, kCalibrationTabIndex, kConfigTabIndex, kExtendTabIndex };
+
+// The status level a tab's icon label carries while the tab has work going
+// on. 0 is a level of its own, so "nothing" needs a value outside them.
+const char* const kTabStatusProperty = "tabStatusLevel";
+constexpr int kNoTabStatus = -1;
+constexpr int kStatusDotSizePx = 8;
+constexpr int kStatusDotGapPx = 2;
+
+struct TabStatus {
+    int level = kNoTabStatus;
+    QString text;  // the tab's tooltip; one text per level of a tab
+};
+
+// What goes on in a tab according to the published state.
+TabStatus tabStatus(int tab, const AppState& state) {
+    switch (tab) {
+    case kRunTabIndex:
+        if (!state.sessionActive) return {};
+        if (!state.liveFrameSeen) return {0, QStringLiteral("会话启动中")};
+        return {1, QStringLiteral("采集中")};
+    case kCalibrationTabIndex:
+        if (!state.calibrationBusy) return {};
+        return {2, QStringLiteral("标定进行中")};
+    default:
+        return {};
+    }
+}
+
+QLabel* tabIconLabel(QTabBar* bar, int index) {
+    return qobject_cast<QLabel*>(bar->tabButton(index, QTabBar::RightSide));
+}
+
+// Stores every tab's status on its icon label and in its tooltip; true when
+// one changed and the icons have to be drawn again.
+bool mirrorTabStatus(QTabBar* bar, const AppState& state) {
+    bool changed = false;
+    for (int i = 0; i < bar->count(); ++i) {
+        QLabel* label = tabIconLabel(bar, i);
+        if (label == nullptr) continue;
+        const TabStatus status = tabStatus(i, state);
+        if (label->property(kTabStatusProperty).toInt() == status.level) continue;
+        label->setProperty(kTabStatusProperty, status.level);
+        bar->setTabToolTip(i, status.text);
+        changed = true;
+    }
+    return changed;
+}
+
+// The icon on a canvas of the label's size, placed where the label centres
+// it, with a dot in the top right corner. A cleared ring keeps the dot apart
+// from the icon on any tab background.
+QPixmap withStatusDot(const QPixmap& icon, const QColor& colour) {
+    const qreal ratio = icon.devicePixelRatio();
+    const QRect area(0, 0, kIconLabelSizePx, kIconLabelSizePx);
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const QRect place =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon.size() / ratio, area);
+    painter.drawPixmap(place.topLeft(), icon);
+    const QRect dot(area.width() - kStatusDotSizePx, 0, kStatusDotSizePx, kStatusDotSizePx);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-kStatusDotGapPx, -kStatusDotGapPx, kStatusDotGapPx, kStatusDotGapPx));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+    painter.end();
+    return canvas;
+}
 
 // A tab page inside a vertical scroll area: a tab taller than the window
 // (the calibration tab with both hands' finger lengths) scrolls inside the
@@ -103,10 +181,10 @@
     bar->setExpanding(false);
     bar->setUsesScrollButtons(false);
     bar->setElideMode(Qt::ElideNone);
-    setTabIcon(0, QStringLiteral(":/app/icons/start.svg"));
-    setTabIcon(1, QStringLiteral(":/app/icons/calib_tab.png"));
-    setTabIcon(2, QStringLiteral(":/app/icons/config_tab.svg"));
-    setTabIcon(3, QStringLiteral(":/app/icons/extend.svg"));
+    setTabIcon(kRunTabIndex, QStringLiteral(":/app/icons/start.svg"));
+    setTabIcon(kCalibrationTabIndex, QStringLiteral(":/app/icons/calib_tab.png"));
+    setTabIcon(kConfigTabIndex, QStringLiteral(":/app/icons/config_tab.svg"));
+    setTabIcon(kExtendTabIndex, QStringLiteral(":/app/icons/extend.svg"));
     refreshTabIcons();
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, &RunPage::refreshTabIcons);
@@ -129,6 +207,7 @@
     const AppState state = controller_ != nullptr ? controller_->state() : AppState();
     updatePortLabels(state);
     updateCalibControls(state);
+    if (mirrorTabStatus(tabs_->tabBar(), state)) refreshTabIcons();
     reloadUserList();
     showInitialLogin();
     refreshFingerPanels();
@@ -144,6 +223,7 @@
     label->setContentsMargins(0, 0, 0, 0);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setProperty(kTabIconProperty, path);
+    label->setProperty(kTabStatusProperty, kNoTabStatus);
     tabs_->tabBar()->setTabButton(index, QTabBar::RightSide, label);
 }
 
@@ -151,12 +231,16 @@
     QTabBar* bar = tabs_->tabBar();
     const int current = bar->currentIndex();
     for (int i = 0; i < bar->count(); ++i) {
-        auto* label = qobject_cast<QLabel*>(bar->tabButton(i, QTabBar::RightSide));
+        QLabel* label = tabIconLabel(bar, i);
         if (label == nullptr) continue;
         const QString path = label->property(kTabIconProperty).toString();
         if (path.isEmpty()) continue;
-        label->setPixmap(tintedIcon(path, i == current ? kCurrentTabIcon : kOtherTabIcon)
-                             .pixmap(kIconSizePx, kIconSizePx));
+        const QPixmap icon = tintedIcon(path, i == current ? kCurrentTabIcon : kOtherTabIcon)
+                                 .pixmap(kIconSizePx, kIconSizePx);
+        // The current tab's page is in view and speaks for itself.
+        const int level = label->property(kTabStatusProperty).toInt();
+        const bool marked = i != current && level != kNoTabStatus;
+        label->setPixmap(marked ? withStatusDot(icon, statusLevelColour(level)) : icon);
     }
 }
 
@@ -178,6 +262,9 @@
     applyConfigState(state);
     updateCalibControls(state);
     updateFingerPanels(state);
+    // Most states leave the tabs' status alone; the icons are drawn again
+    // only when it moved.
+    if (mirrorTabStatus(tabs_->tabBar(), state)) refreshTabIcons();
     stateGuard_ = false;
 }
 
